The gateway tests can send a Modbus write through the fixture's `modbus()` helper only when it carries a single value. With more values the host address ends up in the wrong place, so the test that writes M8 and M9 together works the position out itself, with a rule that fits just its own requests. I want `modbus()` to accept a write with any number of values. I also want coverage for one request that sets and clears neighbouring coils, and for an int32 written as two plain registers, checked over MQTT, over Modbus and in the PLC's memory.

`modbus()` has to put the host address into an mbpoll command line, and for a write the address belongs in front of the `--` that opens the values. The present code finds that place by counting from the end: if the second-last argument is `--`, it inserts two places before the end, otherwise at the end. That is right for a read, which has no `--`, and for a write with exactly one value. With two or more values the second-last argument is itself a value, so the helper treats the write like a read.

The loop over `writes` works around this by calling `mbpoll()` directly with its own rule. It inserts three places before the end if the last two arguments are both "1", and two places otherwise. This recognises the M8 and M9 request by its values and not by its shape. It holds for the requests in that table, but another pair or a third value can break it.

Take a write of 1, 0, 1 to the coils from M7, so the arguments end in `"--", "1", "0", "1"`. In `modbus()` the second-last argument is "0", so the host goes behind the last value. By the rule in the loop, the last argument is "1" but the one before it is "0", so the host goes two places before the end, between the first "1" and the "0". In both cases `--` is followed directly by a value, and mbpoll probably takes that value for the host. Searching for `--` gives `"127.0.0.1", "--", "1", "0", "1"`, which is the order that single-value writes already use.

`std::find` over the arguments is enough, because it returns the position of `--`, or the end if there is none. A read therefore still gets the host at the end, and a single-value write still gets it directly before `--`. I prefer this to a separate parameter for the values, since every existing call can stay as it is and the argument lists still read like mbpoll command lines. The call needs `<algorithm>`, which I include directly and do not leave to some other header.

With that in place, the loop over `writes` can go through `modbus()` and check the status that it passes back. The check is as strict as before: the exit status must be 0, and mbpoll's output is printed on a failure. I start the local status at -1, so that a status which is never filled in cannot pass for success.

The helper should also carry requests that the old rules could not place. For the coils I first write 1, 1, 1 and then 1, 0, 1 from M7. The first request matters because the 0 for M8 would otherwise prove little: a bit that was never set looks the same as one that was cleared. For the registers I write 4465 and 2 from D112. `target` is an int32 there, and the existing expectation of 4464 and 1 for 70000 shows that the low word comes first, so the value must be 2 * 65536 + 4465 = 135537.

Each of these writes should also show up on the tag's MQTT topic with good quality, which ties the two sides of the gateway together. `nextWith()` skips messages that do not contain the wanted text, so an earlier value of `m8` or `target` does no harm. Waiting for that message also means that the Modbus reads afterwards do not depend on how quickly the gateway picks up a write. This relies on the gateway publishing a changed value, which is probably what its polling is for.

The PLC's memory comes last, because `plcMemory()` stops the simulator. M7 and M9 must be there, D112 and D113 must hold 4465 and 2, and `M8 = 1` must be absent, since the dump leaves out zeros. The comment on the tag table explains the neighbouring coils only by the request for M8 and M9, so it should now cover a request for all three as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace gwtest;
@@ -32,8 +33,8 @@
 
 // Level and in17 leave out writable, so they can only be read, and level is used for the refused
 // writes. Run to c201 are read and written over MQTT, while m7 to target are written over Modbus
-// only, so the PLC's memory tells the two paths apart. M7, M8 and M9 are neighbours because one
-// request writes M8 and M9 together.
+// only, so the PLC's memory tells the two paths apart. M7, M8 and M9 are neighbours so that one
+// request can write two or all three of them.
 const char kTags[] = R"([
   {"name":"run","address":"M5","type":"bool","writable":true},
   {"name":"in17","address":"X17","type":"bool"},
@@ -118,11 +119,11 @@
     }
 
     // Runs one mbpoll request against the gateway and returns its output. The exit status is
-    // passed on only if the caller asks for it.
+    // passed on only if the caller asks for it. A write gives its values after "--", as many as it
+    // likes, and the host goes in front of that; a read has no "--" and gets the host at the end.
     std::string modbus(std::vector<std::string> args, int* status = nullptr)
     {
-        args.insert(args.end() - (args.size() > 1 && args[args.size() - 2] == "--" ? 2 : 0),
-                    "127.0.0.1");
+        args.insert(std::find(args.begin(), args.end(), "--"), "127.0.0.1");
         std::string out;
         const int s = mbpoll(modbusPort, args, &out);
         if (status != nullptr)
@@ -226,13 +227,9 @@
     // A single register or coil is sent with code 6 or 5. The int32 needs two registers and so
     // code 16, and the two coils from M8 need code 15.
     for (const auto& w : writes) {
-        std::vector<std::string> a = w;
-        // The host goes before "--" again, but here there may be two values. For M8 and M9 the
-        // last two arguments are both "1", so it goes in three places before the end, otherwise
-        // two.
-        a.insert(a.end() - (w.back() == "1" && w[w.size() - 2] == "1" ? 3 : 2), "127.0.0.1");
-        std::string out;
-        EXPECT_EQ(mbpoll(modbusPort, a, &out), 0) << out;
+        int status = -1;
+        const std::string out = modbus(w, &status);
+        EXPECT_EQ(status, 0) << out;
     }
     // Refused: nothing reaches the PLC, and the refusal is the only answer.
     ASSERT_EQ(publish(broker.port(), topic("set/level"), "5"), 0);
@@ -270,6 +267,39 @@
     // The dump leaves out what is zero, so a cleared bit shows by its line being absent.
     EXPECT_EQ(memory.find("M5 = 1"), std::string::npos) << memory; // run was cleared
     EXPECT_EQ(memory.find("D203 ="), std::string::npos) << memory; // 2.5's low word is 0
+}
+
+TEST_F(GatewayEndToEnd, SeveralValuesInOneModbusWriteReachThePlcAndMqtt)
+{
+    Subscriber sub;
+    subscribe(sub);
+    // All three coils are set first, so that the 0 for M8 in the second request has a bit to
+    // clear. Target is written as its two words, low word first: 2 * 65536 + 4465 = 135537.
+    const struct {
+        std::vector<std::string> args;
+        const char* tag;
+        const char* value;
+    } writes[] = {
+        {{"-t", "0", "-r", "7", "--", "1", "1", "1"}, "m8", "true"},
+        {{"-t", "0", "-r", "7", "--", "1", "0", "1"}, "m8", "false"},
+        {{"-t", "4", "-r", "112", "--", "4465", "2"}, "target", "135537"},
+    };
+    for (const auto& w : writes) {
+        int status = -1;
+        const std::string out = modbus(w.args, &status);
+        EXPECT_EQ(status, 0) << out;
+        const std::string value = std::string("\"value\":") + w.value + ",";
+        EXPECT_NE(sub.nextWith(topic(w.tag), value).find("\"quality\":\"good\""), std::string::npos)
+            << w.tag << " " << w.value;
+    }
+    EXPECT_NE(modbus({"-t", "0", "-r", "7", "-c", "3"}).find("[7]: \t1\n[8]: \t0\n[9]: \t1"),
+              std::string::npos);
+    EXPECT_NE(modbus({"-t", "4:int", "-r", "112"}).find("[112]: \t135537"), std::string::npos);
+
+    const std::string memory = plcMemory();
+    for (const char* line : {"M7 = 1\n", "M9 = 1\n", "D112 = 4465\nD113 = 2\n"})
+        EXPECT_NE(memory.find(line), std::string::npos) << line << "in\n" << memory;
+    EXPECT_EQ(memory.find("M8 = 1"), std::string::npos) << memory; // cleared again
 }
 
 TEST_F(GatewayEndToEnd, LineLostMakesValuesStaleAndModbusAnswerGatewayTarget)
